`analyse` accepts some `--coupling-graph` targets that it cannot honour. If the graph and `-o` name the same file, as in `--references -o g.dot --coupling-graph ./g.dot`, one text overwrites the other and the user loses half of the result. `--coupling-graph -` together with `-o /dev/fd/1` mixes both texts on standard output, although `-o /dev/stdout` is refused there. A bare `.svg` does not count as a file name, yet `out/.svg` does. These combinations should be refused as usage problems before the run, with a message that says what to change. Targets that really are separate must keep working.

The graph and the printout are two separate texts, and one run of `analyse` may produce both. `CouplingPrintoutProblem` is where bad combinations are turned away before anything is measured. For the graph's target, its collision check covers a single case: the graph goes to `-` and the printout goes to standard output. Every other way for the two texts to meet in one place gets past it.

The worst gap is a shared file. With `--references -o g.dot --coupling-graph g.dot`, the present condition starts with `file == "-"`, which is false, so no collision is reported. Both texts are then written to `g.dot`. `WriteOutput` replaces a regular file atomically, so whichever text is written second takes the place of the first. The user ends up with one complete, valid-looking file and no sign that the other result is gone. A mixed stream at least looks wrong, but this loss is silent.

The second gap is in `IsStandardOutput`. It knows the empty string, `-` and `/dev/stdout`. `WriteOutput`, however, also takes `/dev/fd/N` as the open descriptor N, so `/dev/fd/1` is standard output too. Today `--coupling-graph -` with `-o /dev/fd/1` makes `IsStandardOutput` return false, and the DOT text and the printout run into each other. Adding that name to the function is enough, because the existing condition and its message then apply unchanged.

The third gap is in `EndsIn`. Its comment says that a path which is nothing but the extension has no file name and does not count, and the size test enforces this for `.svg` itself. For `out/.svg` the path has eight characters and the extension has four, so the size test passes, the last four characters match, and the result is true. The rule stated in the comment is broken as soon as a directory stands in front. Checking whether the character just before the extension is a slash closes this gap. The size test has already run at that point, so the index is always inside the string.

For the shared file, comparing the two strings is the obvious first idea, but it is too weak. `g.dot` and `./g.dot` are different strings and the same file, and so are a relative and an absolute spelling. Comparing only `lexically_normal` forms would settle the first pair but not the second, and it would not see through a symbolic link to a directory. So I resolve both names and compare the results.

`std::filesystem::equivalent` looks tempting, but it does not fit. It needs existing files, and on a first run neither target exists, which is exactly when the mistake is most likely. It would also call two hard links to one file equivalent. Since a regular file is replaced and not rewritten in place, two hard-linked names can safely receive two different texts, and refusing them would reject a combination that works.

`std::filesystem::weakly_canonical` suits the case, because it resolves the part of the path that exists and normalises the rest. It has one trap: given a relative path of which no part exists, an implementation may return it still relative. A missing `g.dot` could then stay `g.dot`, while `./g.dot` becomes an absolute path because `.` does exist, and the two would compare unequal. `ResolvedPath` therefore calls `std::filesystem::absolute` first. With a working directory of `/work`, both spellings come out as `/work/g.dot` and `SameFile` returns true.

Resolving a path can fail, for example in a directory that may not be searched. An option check should not throw because of that, so I use the `std::error_code` overloads. If `weakly_canonical` fails, the function falls back to the absolute path in its lexically normal form. If even `absolute` fails, it normalises the path as given. Identical spellings still match in those cases, and the write itself will probably report the real problem with the directory.

The new condition has to keep `-` apart from real files. As a graph target, `-` means standard output, so `--coupling-graph -` with `-o ./-` is a legitimate pair: one text goes to the stream and the other to a file that happens to be called `-`. Testing `file != "-"` first keeps that pair accepted. On the printout's side, `!IsStandardOutput(o.output)` keeps an empty name or `-` from being resolved as a path. It also covers the graph given alone, because any `-o` has been refused just above and the output is then empty.

Following symbolic links also means that a `g.dot` which is an existing link to `refs.txt` counts as the same file as `-o refs.txt`. I expect the writer to follow the link as a shell redirection would, though that still has to be checked. If it replaced the link itself, the refusal would be stricter than necessary, but the user would only have to pick another name. I accept that in exchange for not losing a result silently.

The message for the shared file follows the one for standard output: it says where both texts would go and asks for another `-o FILE`. It quotes the graph's spelling of the name. Two comments need attention as well. The remark that the graph is not counted among the exclusive printouts now says that a shared file is checked further down, and `WriteCouplingGraph` states that it relies on options which have passed these checks.

Tests should pin down that `--references -o g.dot` with `--coupling-graph ./g.dot` is refused while neither file exists, and again when the file does exist. `-o refs.txt` beside `g.dot` must still pass, as must `--coupling-graph -` with `-o ./-`. `--coupling-graph -` with `-o /dev/fd/1` should give the same message as `/dev/stdout`. Finally, `out/.svg` and `out/.dot` should be refused, while `out/g.svg` and `Graph.SVG` stay accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "apps/qorvex/cli_common.h"
 #include "apps/qorvex/commands.h"
@@ -15,11 +17,13 @@
 namespace qorvex::cli {
 namespace {
 
-// Whether `path` ends in `extension`, in any case.
+// Whether `path` names a file that ends in `extension`, in any case, with something before it.
 bool EndsIn(const std::string& path, std::string_view extension) {
   // A path that is nothing but the extension has no file name and does not count. The check also
-  // keeps the subtraction below inside the string.
+  // keeps the subtractions below inside the string.
   if (path.size() <= extension.size()) return false;
+  // Nor does a directory followed by nothing but the extension: "out/.svg".
+  if (path[path.size() - extension.size() - 1] == '/') return false;
   // Only the path's characters are lowered, so `extension` must be given in lower case:
   // "Graph.SVG" ends in ".svg".
   return std::equal(
@@ -27,8 +31,30 @@
       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Whether `target`, as -o gives it, is standard output under one of the names that WriteOutput
+// takes for it.
 bool IsStandardOutput(const std::string& target) {
-  return target.empty() || target == "-" || target == "/dev/stdout";
+  return target.empty() || target == "-" || target == "/dev/stdout" || target == "/dev/fd/1";
+}
+
+// `path` made absolute, without "." and ".." and with its symbolic links followed, so that two
+// spellings of one file give the same result. The file need not exist yet.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  // weakly_canonical may leave a relative path relative when no part of it exists: a missing
+  // "g.dot" would then differ from "./g.dot". So the path is made absolute first.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // Where the links cannot be followed, the spelling has to do.
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether writing to `a` and to `b` would write one file twice. Two hard links to one file are
+// not the same here: WriteOutput replaces a regular file, so each name gets its own text.
+bool SameFile(const std::string& a, const std::string& b) {
+  return ResolvedPath(a) == ResolvedPath(b);
 }
 
 VBProject& SelectedProject(QorvexDoc& doc) {
@@ -74,6 +100,7 @@
                              : o.references    ? "--references"
                                                : "--coupling-graph";
   // The graph is not counted, as it goes to its own file and may accompany any one of the three.
+  // That its file is not the printout's as well is checked further down.
   if (int(o.coupling.has_value()) + int(o.coupling_matrix) + int(o.references) > 1) {
     return std::string(
         "--coupling, --coupling-matrix and --references each print instead of the tables: "
@@ -109,11 +136,18 @@
           "-o");
     }
     // With --references, "--coupling-graph -" and no -o, both texts would be mixed in one stream;
-    // "-o refs.txt" separates them and passes.
+    // "-o refs.txt" separates them and passes, "-o /dev/fd/1" does not.
     if (file == "-" && PrintsToOutput(o) && IsStandardOutput(o.output)) {
       return std::string(
           "--coupling-graph - and the printout would both go to standard output: give the "
           "printout -o FILE");
+    }
+    // One file cannot hold both texts: the one written last would replace the other. A graph to
+    // "-" is left out, since it goes to standard output and not to a file of that name. Without a
+    // printout the output is empty here, which counts as standard output.
+    if (file != "-" && !IsStandardOutput(o.output) && SameFile(file, o.output)) {
+      return "--coupling-graph and the printout would both be written to '" + file +
+             "': give the printout another -o FILE";
     }
   }
   if (const std::optional<std::string> report = GivenReportOption(o.report)) {
@@ -145,6 +179,8 @@
 
 int WriteCouplingGraph(QorvexDoc& doc, const PrintoutHeading& heading,
                        const AnalyseOptions& options) {
+  // Needs options that CouplingPrintoutProblem has accepted: the printout of the same run then
+  // goes somewhere else than this file and cannot replace the graph.
   const std::string& file = *options.coupling_graph;
   std::string text = FormatCouplingGraphDot(MakeMatrixPrintout(doc, heading));
   // The name alone chooses the form. "-" does not end in .svg, so standard output gets the DOT
